The invoice export benchmark times the exchange packet in one combination only: FoxPro, zipped. When that ratio climbs, the output doesn't show whether the archive or the rows writer is to blame, and the other packet formats are never measured. Please add a `--formats` command-line argument that also times the packet in every format the export offers, both zipped and not. Each line should show the time, the ratio to the bare fetch, the size written and the format's caption. These extra figures are informational: they must not affect the exit code, and a run without the argument should behave as it does today.

The benchmark times one exchange packet. The `packet` lambda makes a `TExportNaklToPel`, sets `FileType` to 1 and `UseZip` to true, and delivers into a `/pel` folder. The resulting time is divided by `bare` and held to 3 x. The command line goes to `QCoreApplication` and is not looked at again, so the format and the zipping can only be changed by changing the source and building again.

That single figure mixes several costs. Each timed call sets up the exporter, loads the invoice, writes the rows table, zips it and moves the result to disk. If the ratio goes from 2.5 to 3.5, nothing printed tells whether the archive or the rows writer got slower. The packet can be written in six formats, and a slowdown in any of the other five leaves this benchmark's output unchanged.

The missing comparison is therefore the same invoice, through the same exporter, in each format, with the archive and without it. The difference between the two times of one format is roughly the price of zipping, and the unzipped times of two formats compare their writers. Both need the bare fetch of the same run as a yardstick, so this belongs in this program and not in a second one that would have to build the same 5,000-row invoice again.

I make it an argument, `--formats`, and not the default. Every packet is timed by `best`, which calls it `kRuns` times, and `kRuns` is 3. Six formats, zipped and not, come to twelve variants and thirty-six more exports. Someone checking the target should not have to wait for those, and a run without the argument should keep today's work and today's output. The environment variable behind `BenchSmoke()` sets the volume, which is a separate matter, so I leave it alone.

For reading the argument I only ask whether `QCoreApplication::arguments()` contains `--formats`. `QCommandLineParser` would also give a help text, but its usual `process` call ends the program on an option it does not know, whereas today any argument is accepted and has no effect. With a plain `contains`, a misspelt `--format` is ignored just as it is now. For one switch that is enough.

The steps of the packet lambda are needed again for each variant, so they move into `exportPacket`, which takes the invoice, the format, the zip flag and the folder. The judged measurement calls it with `kFoxPro`, true and the same `/pel` folder, so it does the same work in the same order as before. A fresh exporter is still made inside the timed call, which keeps its setup in the measured time. The 1C export uses another class and sets no `FileType`, so its lambda stays as it is.

The list of formats comes from `TExportNaklToPel::FileTypeNames()`, which holds the captions by index, and that index is what `FileType` takes. Looping over its size means a format added to the export later is timed without touching the benchmark, and a number typed here cannot go out of date. The caption goes at the end of the line. `printf` pads by bytes, so a caption with Cyrillic letters in a padded column would push the figures out of line.

Each variant gets a folder of its own, such as `format0_zipped` or `format1_plain`, at the same depth below `target` as `/pel`. A shared folder would mix the files of different formats and make the printed size meaningless. The size is the sum over the folder, because an unzipped packet is at least a rows file and a header file, and the first file alone could well be the header. Repeated runs write into the same folder, as the judged packet already does, so the sum should be that of one packet and not of three.

The order of the measurements matters too. An exporter stores its delivery settings when it is destroyed, and the next one reads them when it is made. `exportPacket` sets the format, the zip flag, the channel and the folder explicitly after `SetCurrentInvoice`, so the values left by the previous variant do not decide any of those four. I still run the extra variants after the bare fetch, the packet and the 1C table have been timed and printed, so the judged figures come from the same sequence of work with and without the argument.

As an example, suppose the bare fetch takes 0.020 s, the zipped FoxPro packet 0.050 s and the same packet without the archive 0.030 s. Started with `--formats`, the present program prints only the first two of those times, and the packet shows as 2.50 x. The new one prints the same lines and then, among the others, `format 1` zipped at about 2.50 x and `format 1` plain at 1.50 x, so about 0.020 s of the packet is the archive. Started without arguments, both programs print the same lines.

The extra times carry no `OVER 3 x` mark and take no part in the return expression. The target in the header comment is about the FoxPro packet and the 1C table, and nobody has set one for the other formats, so failing a run on them would invent a requirement. An exporter that raises is a different matter: the exception is not caught, just as with the judged packet, and the run ends there. I think that is right, since a format that cannot be written should not be passed over in silence.

A check should run the program at the tiny volume both ways. Without the argument the output must keep its four lines. With it, there must be two more lines per caption, each with a size above zero, and the exit code must still follow the row count only, as the two judged ratios do not count at that volume. It remains to be confirmed that every format can be written on the machine that runs the benchmark. The header comment and the note on `kRuns` should mention the argument, so that a reader finds it without searching `main`.

@@ -1,6 +1,9 @@
 // A 5,000-row outgoing invoice exported as a zipped FoxPro exchange packet and as a 1C table,
 // against the bare fetch of the same rows statement (prepared, executed and every row read into
 // memory) in the same run. Target: each export within 3 x the bare fetch.
+// With the argument --formats the packet is also timed in every format the export offers, zipped
+// and not. Those times are there to compare the formats and the cost of zipping; no target
+// applies to them.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -26,7 +29,7 @@
 
 // With 5,000 rows, 500 lots and 200 goods, the modulo picks in the inserts below use each lot for
 // ten rows and each good for two or three lots. The packet, the 1C table and the bare fetch each
-// run kRuns times.
+// run kRuns times, and so does each packet that --formats adds.
 const int kRows = BenchSize(5000, 100), kLots = BenchSize(500, 50), kGoods = BenchSize(200, 20), kRuns = 3;
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
@@ -46,11 +49,57 @@
     return b;
 }
 
+// The format of the judged packet, an index into TExportNaklToPel::FileTypeNames().
+const int kFoxPro = 1;
+
+// Exports the outgoing invoice once as a packet of the given format into the folder. The invoice
+// and the output settings must be in place before DoExport; they are set after the invoice is
+// loaded, as loading it may read stored settings.
+void exportPacket(TDM &dm, qint64 invoice, int fileType, bool zip, const QString &dir)
+{
+    TExportNaklToPel m(&dm);
+    m.SetCurrentInvoice(false, invoice);
+    m.FileType = fileType;
+    m.UseZip = zip;
+    m.OutputVariant = eoDir;
+    m.Dir = dir;
+    m.DoExport();
+}
+
+// The size of all the files in the folder: a packet that is not zipped is more than one file.
+qint64 folderBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Times the packet in each format, zipped and not, and prints a line for each. Every variant has
+// a folder of its own, so the size printed is that variant's alone. The caption ends the line:
+// printf pads by bytes, which would misplace the figures after a Cyrillic text.
+void timeFormats(TDM &dm, qint64 invoice, const QString &target, double bare)
+{
+    const QStringList &names = TExportNaklToPel::FileTypeNames();
+    for (int type = 0; type < int(names.size()); ++type) {
+        for (const bool zip : {true, false}) {
+            const char *kind = zip ? "zipped" : "plain";
+            const QString dir = target + QStringLiteral("/format%1_%2").arg(type).arg(QLatin1String(kind));
+            const double spent = best([&] { exportPacket(dm, invoice, type, zip, dir); });
+            std::printf("format %d %-27s %8.3f s  ratio %5.2f x  %lld bytes  %s\n", type, kind, spent, spent / bare,
+                        (long long)folderBytes(dir), qUtf8Printable(names.at(type)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The one argument known here; any other is ignored.
+    const bool allFormats = QCoreApplication::arguments().contains(QStringLiteral("--formats"));
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base;
@@ -113,16 +162,8 @@
         bareRows = rows.RecordCount();
     });
     // A new exporter is made in each run, so its setup, the zipping and the writing to disk all
-    // count. The invoice and the output settings must be in place before DoExport.
-    const double packet = best([&] {
-        TExportNaklToPel m(&dm);
-        m.SetCurrentInvoice(false, out);
-        m.FileType = 1;
-        m.UseZip = true;
-        m.OutputVariant = eoDir;
-        m.Dir = target + QStringLiteral("/pel");
-        m.DoExport();
-    });
+    // count.
+    const double packet = best([&] { exportPacket(dm, out, kFoxPro, true, target + QStringLiteral("/pel")); });
     const double oneC = best([&] {
         TExportNaklTo1C m(&dm);
         m.SetCurrentInvoice(false, out);
@@ -140,6 +181,10 @@
     std::printf("%-36s %8.3f s\n", "bare fetch of the rows statement", bare);
     std::printf("%-36s %8.3f s  ratio %5.2f x%s\n", "zipped FoxPro packet", packet, packet / bare, packet / bare <= 3 ? "" : "  OVER 3 x");
     std::printf("%-36s %8.3f s  ratio %5.2f x%s\n", "1C table", oneC, oneC / bare, oneC / bare <= 3 ? "" : "  OVER 3 x");
+    // After the judged runs, as each exporter stores its settings when it is destroyed. These
+    // times are only printed and do not count for the exit code.
+    if (allFormats)
+        timeFormats(dm, out, target, bare);
     // The row count is compared first: a statement that loses or repeats rows fails the run
     // whatever the ratios, since the times would then be for another amount of work. Both exports
     // must keep within 3 x.
